The painter's tests only fill quads with four distinct corners. Collapsed tube rings also produce quads with repeated corners, so please cover a quad that is really a triangle and one without area, and check how turnsOf classifies such outlines, because a wrong fill would show in the picture.

The painter test fills two quads, a bow tie and a tall rectangle, and each has four distinct corners. The tube model also yields less regular shapes: sweepTube collapses a ring onto its centre where a centre line runs along z or stands still. A quad beside such a ring has two corners in one place, and a quad between two collapsed rings has two such pairs. GridQuad promises the even-odd rule for any corners, so the first should fill as a triangle and the second should fill nothing, but the two present quads exercise neither case.

I extend the existing paint call instead of setting up another large picture. The area left of x = 1500 and below y = 2000 in grid lines is free, and the extremes passed to paint already include it, so the extra quads do not disturb the present checks. Only the count has to grow from 2 to 4. Grid lines are half pixels here, so pixel (200, 1200) starts at grid place (400, 2400). Neither present quad covers that place, so the pixel is transparent today. With a triangle from (200, 2200) to (1000, 2200) and (200, 3000), the last corner given twice, it becomes 0xFF778899. Pixel (450, 1450) lies beyond the slanted side and must stay 0.

The quad without area runs from (1100, 2100) to (1400, 2700) and back. Its line passes through pixel (625, 1200), which must also stay 0. If the painter treated the two coinciding edges differently, this is where stray samples would appear.

The header says that turnsOf reports neither direction for an outline without area and both for one that is not convex. The painter probably chooses its filling method by this, though that still has to be checked, so I pin the function down directly with small outlines. I do not assert which direction counts as left, because the header's "y down" leaves some room for interpretation. Instead, a square must turn exactly one way, its reverse the other way, and a triangle with a repeated corner the same way as the square. The flat outline must give neither direction and the bow tie both.

@@ -211,12 +211,30 @@
   Painter painter;
   // Grid lines are half pixels here. A bow tie, and a square over its right half.
   const GridQuad quads[] = {{{{{0, 0}, {2000, 2000}, {2000, 0}, {0, 2000}}}, 0xFF112233},
-                            {{{{1500, 0}, {1500, 3000}, {2000, 3000}, {2000, 0}}}, 0xFF445566}};
-  painter.paint(block, 0x0A0B0C, true, {0, 0}, {2000, 3000}, 2, [&](int rank) { return quads[rank]; });
+                            {{{{1500, 0}, {1500, 3000}, {2000, 3000}, {2000, 0}}}, 0xFF445566},
+                            // Two corners in one place leave a triangle, two such pairs no area at all.
+                            {{{{200, 2200}, {1000, 2200}, {200, 3000}, {200, 3000}}}, 0xFF778899},
+                            {{{{1100, 2100}, {1400, 2700}, {1400, 2700}, {1100, 2100}}}, 0xFFAABBCC}};
+  painter.paint(block, 0x0A0B0C, true, {0, 0}, {2000, 3000}, 4, [&](int rank) { return quads[rank]; });
   const auto at = [&](int x, int y) { return pixels[y * 3000 + x]; };
   EXPECT_TRUE(at(100, 500) == 0xFF112233 && at(740, 500) == 0xFF112233 && at(750, 1499) == 0xFF445566);
   EXPECT_EQ(at(500, 100) | at(500, 900) | at(750, 1500), 0U);
   EXPECT_EQ(at(300, 300), 0x40112233U) << "one sample of four, with straight alpha";
+  EXPECT_EQ(at(200, 1200), 0xFF778899U);
+  EXPECT_EQ(at(450, 1450) | at(625, 1200), 0U);
+}
+
+TEST(Painter, TurnsTellFlatConvexAndCrossedOutlinesApart) {
+  const Turns square = turnsOf({{{0, 0}, {8, 0}, {8, 8}, {0, 8}}});
+  const Turns reversed = turnsOf({{{0, 8}, {8, 8}, {8, 0}, {0, 0}}});
+  const Turns triangle = turnsOf({{{0, 0}, {8, 0}, {0, 8}, {0, 8}}});
+  const Turns flat = turnsOf({{{0, 0}, {4, 8}, {4, 8}, {0, 0}}});
+  const Turns crossed = turnsOf({{{0, 0}, {8, 8}, {8, 0}, {0, 8}}});
+  EXPECT_NE(square.left, square.right);
+  EXPECT_TRUE(reversed.left == square.right && reversed.right == square.left);
+  EXPECT_TRUE(triangle.left == square.left && triangle.right == square.right);
+  EXPECT_FALSE(flat.left || flat.right);
+  EXPECT_TRUE(crossed.left && crossed.right);
 }
 
 }  // namespace
